When a SilhouetteCoverage pixel comparison fails, the report gives only the largest channel difference, so finding the mismatch means dumping and comparing the images by hand. A failure should also say which image pixel differs most. What passes or fails must stay the same.

largestChannelDifference walks every byte of both images and keeps only the running maximum. Both tests pass that number to a gtest comparison, EXPECT_LE against c.allowed in one and EXPECT_EQ against 0 in the other. A failure therefore prints the size of the mismatch and the context streamed after it, such as the view size and frame or the light and space, but nothing about where in the image it lies. For this code the position matters most: a mismatch at a clip edge suggests the spans, while one at a sharp peak suggests the edge steps.

The loop already knows the position when it finds a new maximum, so I record it there. I considered an extra output parameter for the point, but then each call site would need a local variable and its own message text. Returning a testing::AssertionResult keeps the wording in one place, and EXPECT_TRUE prints it ahead of the context that the tests already stream. The allowed difference becomes an argument, because the helper now makes the decision. I name it agreeWithin to match.

Take two images that are equal except for one channel at pixel (412, 371), which holds 40 in one and 43 in the other. With 2 levels allowed, the present check fails and prints 3 against 2. The new one also fails, but says that the channels differ by up to 3 levels and names pixel 412, 371. If the second value is 42, the difference is 2 and both versions pass, since the test is largest <= allowed. With 0 allowed, that condition is the same as the present equality, because the difference is never negative.

The byte index k counts channels, so the column is k divided by da.pixelStride. The strict comparison keeps the first pixel in row order when several share the maximum. The position is in image pixels, so at a display scale of 2 it is not a view coordinate, and the message says "image pixel" for that reason. The std::max call goes away, and as it is probably the only use of <algorithm> here, I drop that include too. The existing cases still pin the outcome, with the same limits as before.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,14 +22,27 @@
     return image;
 }
 
-int largestChannelDifference (const juce::Image& a, const juce::Image& b)
+// Whether every channel of two images agrees within `allowed` levels; where
+// not, the failure names the largest difference and the first pixel with it.
+testing::AssertionResult agreeWithin (int allowed, const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     int largest = 0;
+    juce::Point<int> worst;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int k = 0; k < a.getWidth() * da.pixelStride; ++k)
-            largest = std::max (largest, std::abs ((int)da.getLinePointer (y)[k] - (int)db.getLinePointer (y)[k]));
-    return largest;
+        {
+            const int difference = std::abs ((int)da.getLinePointer (y)[k] - (int)db.getLinePointer (y)[k]);
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { k / da.pixelStride, y };
+            }
+        }
+    if (largest <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channels differ by up to " << largest << " levels (allowed " << allowed
+                                       << "), first at image pixel " << worst.x << ", " << worst.y;
 }
 } // namespace
 
@@ -84,7 +96,7 @@
                 const int before = v.silhouetteCoverageFills;
                 const auto direct = paint (v, c.displayScale, clip);
                 ASSERT_EQ (v.silhouetteCoverageFills, before + 1);
-                EXPECT_LE (largestChannelDifference (renderers, direct), c.allowed)
+                EXPECT_TRUE (agreeWithin (c.allowed, renderers, direct))
                     << c.width << " x " << c.height << ", frame " << frame;
                 ++compared;
             }
@@ -135,7 +147,7 @@
         const auto renderers = paint (v, 1.0f, clip);
         v.silhouetteFill = LightField::SilhouetteFill::coverage;
         const auto direct = paint (v, 1.0f, clip);
-        EXPECT_EQ (largestChannelDifference (renderers, direct), 0)
+        EXPECT_TRUE (agreeWithin (0, renderers, direct))
             << "light " << c.revealLight << ", space " << (int)c.space << ", from column " << c.left
             << (c.notch ? ", notched" : "");
     }
